A line is accepted as an Intel HEX record as soon as its length, count field and checksum agree, even when its record type makes it meaningless. An end-of-file record carrying data passes, and so does an extended address or start address record with the wrong number of data bytes or a nonzero address field. Such a line can also settle the count width that later lines are measured by. These records should get a short fault naming the type and what it needs. Lines faulted today keep their present texts, and data records and vendor types are judged as before.

hexRecordFault promises an empty string only for a valid Intel HEX record, but its last test is the checksum. Once the sum of the bytes is a multiple of 256, it stores the count width and returns an empty QString. The type byte goes into that sum like any other byte, and nothing there asks whether the rest of the record makes sense for that type.

That leaves a real gap, because Intel HEX fixes the layout of five types. An end-of-file record, type 01, has no data. The extended address records, 02 and 04, carry a 16-bit value in two data bytes, and the start address records, 03 and 05, carry four. In types 02 to 05 the address field has no use and is written as 0000. A line that breaks one of these rules was built wrongly, and a correct checksum only shows that it was not damaged afterwards.

Take ":0100000408F3" with an unknown width. The count is 1 and there is one data byte, so the width becomes HexCount::Bytes. The bytes 01, 04, 08 and F3 add up to 0x100, so the line is accepted today, although a type 04 record with one data byte holds half an address. With the layout check, the same line gives "HEX type 04 needs 2 data bytes".

The second kind of mistake is ":021000040800E2". It has the right two data bytes, and its sum is also 0x100, but its address field is 0x1000. It passes today, and it will give "HEX type 04 needs address 0000". The well-formed neighbour ":020000040800F2" passes before and after.

The wrong acceptance also reaches beyond its own line, because *count is written on success. RowCollector passes the address of its m_hexCount member, so a width settled by one record is probably used for the records after it. A type 04 record with a count of 2 but four data bytes fits the word reading, so today it settles HexCount::Words. Correct byte-counted records after it would then be measured as words and blamed for a fault they do not have.

I therefore put the layout check after the checksum but before the assignment to *count. The width is already worked out in a local copy, so returning early at that point leaves the caller's value alone, exactly as a checksum failure does. The comment on that copy should mention the type as well, since this is now a second reason for the copy to exist.

Running the check after the checksum has two more advantages. If a digit of the type field is mistyped, the checksum normally catches it, and "bad HEX checksum" describes that better than a complaint about a type the author never meant. It also means that a line which already fails an earlier test returns before the new code is reached, so it keeps its present text. The new texts can appear only on lines that are accepted today.

I considered checking the type as soon as the count byte is read, which would save adding up the bytes of a hopeless record. The saving is negligible, and the change of order would replace existing fault texts on lines with two faults. It would also judge a byte that nothing has yet confirmed.

The number to compare must be the data bytes really present, not the raw count field. In a word-counted file, a type 04 record holds its two bytes under a count of 1: ":010000040800F3" is such a line, and it is accepted with HexCount::Words. Comparing the count with 2 would wrongly reject it. hexRecordFault already has dataBytes, derived from the length of the line, and by the time of the new check it agrees with the count in the chosen width. Passing dataBytes makes the rule independent of the width, and "2 data bytes" in the message is then true for both kinds of file.

The address rule needs one exception. Some older 8-bit tools put a start address into the address field of the end-of-file record, and such files are otherwise sound. So ":00123401B9" has to remain valid, and only the number of data bytes is checked for type 01. For types 02 to 05 a nonzero field has no meaning, so refusing it is safe.

Types outside 00 to 05 need a decision too. The strict choice is to reject them, but some vendors define record types of their own, and a file that uses them is accepted today if its counts and checksums are right. I have no rule by which to judge their layout, so fixedDataBytes returns -1 for them, as it does for data records, and layoutFault then has nothing to say. Data records also stay free in length and address, including an empty one.

I keep the rules in two small helpers in the anonymous namespace. fixedDataBytes says how many data bytes a type demands, and layoutFault turns a mismatch into text, so supporting another fixed type means one more case. The header can stay as it is, because the signature of hexRecordFault does not change. The positions of the count, address and type fields also get names, since a bare 3 for the type byte would be easy to misread as a character index. The two places that read byte 0 use the same set of names.

Reading those fields is safe at that point. The function has already returned "HEX record too short" for anything under five bytes, so the address at bytes 1 and 2 and the type at byte 3 exist. recordByte does not check its digits, so the new reads depend on the earlier tests, and the comment at the top should list the layout check as the last step and give the reason. The messages contain the type as two digits, so that the reader can find it in the line, and they stay short enough for a label.

A test should pin down both messages with the example lines above, and check that *count is still HexCount::Unknown after each. It should cover ":0100000141BD", an end record with one data byte, which is to give "HEX type 01 needs 0 data bytes". The accepted side matters as much: the end record with an address, the word-counted type 04 record and a record of a vendor type must all return an empty string. One line with both a bad checksum and a bad layout should still report the checksum, which fixes the order.

@@ -1,9 +1,10 @@
 /*
  * Judges whether one line is a single whole Intel HEX record and, if not, puts the first fault
  * found into a few words. hexRecordFault measures the run of hex digits after the colon, then
- * compares the length with the count field, then adds up the bytes. That order matters: recordByte
- * does no checking of its own. The caller passes the same count width from line to line, so
- * earlier records decide how later ones are measured.
+ * compares the length with the count field, then adds up the bytes, and last asks whether the
+ * fields suit the record type. That order matters: recordByte does no checking of its own, and the
+ * type byte is not worth judging before the checksum has vouched for it. The caller passes the
+ * same count width from line to line, so earlier records decide how later ones are measured.
  */
 #include "update/HexRecord.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr qsizetype kRecordOverheadBytes = 5;   // count, address (2), type, checksum
+
+// Where the fields lie, in bytes from the start of the record, ":" left out.
+constexpr qsizetype kCountByte = 0;
+constexpr qsizetype kAddressByte = 1;   // the high byte; the low byte follows
+constexpr qsizetype kTypeByte = 3;
+
+// The record types whose layout Intel HEX fixes.
+constexpr unsigned kTypeEndOfFile = 0x01;
+constexpr unsigned kTypeSegmentAddress = 0x02;
+constexpr unsigned kTypeSegmentStart = 0x03;
+constexpr unsigned kTypeLinearAddress = 0x04;
+constexpr unsigned kTypeLinearStart = 0x05;
 
 int hexDigit(char c)
 {
@@ -35,10 +48,15 @@
     return true;
 }
 
-// The record's i-th byte (the count is byte 0); its two digits are known to be hex.
+// The record's i-th byte, counted as for kCountByte; its two digits are known to be hex.
 unsigned recordByte(const char* data, qsizetype i)
 {
     return static_cast<unsigned>(hexDigit(data[1 + 2 * i]) * 16 + hexDigit(data[2 + 2 * i]));
+}
+
+unsigned recordAddress(const char* data)
+{
+    return recordByte(data, kAddressByte) * 256 + recordByte(data, kAddressByte + 1);
 }
 
 qsizetype dataBytesFor(unsigned count, HexCount width)
@@ -48,11 +66,48 @@
     return width == HexCount::Words ? 2 * qsizetype(count) : qsizetype(count);
 }
 
+// How many data bytes a record of this type must carry, or -1 where that is open: data records
+// (00) may have any length, and types above 05 are some vendor's own.
+qsizetype fixedDataBytes(unsigned type)
+{
+    switch (type) {
+    case kTypeEndOfFile:
+        return 0;
+    case kTypeSegmentAddress:
+    case kTypeLinearAddress:
+        return 2;
+    case kTypeSegmentStart:
+    case kTypeLinearStart:
+        return 4;
+    default:
+        return -1;
+    }
+}
+
 // The whole record's characters, ":" included.
 qsizetype recordChars(unsigned count, HexCount width)
 {
     // For a count of 16 this gives 1 + 2 * (5 + 16) = 43 characters in bytes, or 75 in words.
     return 1 + 2 * (kRecordOverheadBytes + dataBytesFor(count, width));
+}
+
+// Why the record's fields do not suit its type; empty when they do or when the type fixes nothing.
+// dataBytes is what the line really holds, so the count width makes no difference here.
+QString layoutFault(const char* data, qsizetype dataBytes)
+{
+    const unsigned type = recordByte(data, kTypeByte);
+    const qsizetype needed = fixedDataBytes(type);
+    if (needed < 0)
+        return QString();
+    if (dataBytes != needed) {
+        return QStringLiteral("HEX type %1 needs %2 data bytes")
+            .arg(type, 2, 16, QLatin1Char('0'))
+            .arg(needed);
+    }
+    // Older 8-bit files may give a start address in the end record, so its address is left alone.
+    if (type != kTypeEndOfFile && recordAddress(data) != 0)
+        return QStringLiteral("HEX type %1 needs address 0000").arg(type, 2, 16, QLatin1Char('0'));
+    return QString();
 }
 
 } // namespace
@@ -88,7 +143,7 @@
     if (digitsEnd < size) {
         // The digits stop early: a whole record with something after it, or a wrong digit.
         if (digitsEnd >= 3) {
-            const unsigned n = recordByte(data, 0);
+            const unsigned n = recordByte(data, kCountByte);
             const bool whole = *count == HexCount::Unknown
                                    ? digitsEnd == recordChars(n, HexCount::Bytes)
                                          || digitsEnd == recordChars(n, HexCount::Words)
@@ -107,9 +162,10 @@
     const qsizetype bytes = digits / 2;
     if (bytes < kRecordOverheadBytes)
         return QStringLiteral("HEX record too short");
-    const unsigned n = recordByte(data, 0);
+    const unsigned n = recordByte(data, kCountByte);
     const qsizetype dataBytes = bytes - kRecordOverheadBytes;
-    // A copy, so a record that fails below leaves the caller's width as it was.
+    // A copy, so a record that fails below, be it for its count, its checksum or its type, leaves
+    // the caller's width as it was.
     HexCount width = *count;
     // A count of 0 fits both widths; any other count tells them apart.
     if (width == HexCount::Unknown && n > 0) {
@@ -127,6 +183,10 @@
     // 0x100.
     if ((sum & 0xFF) != 0)
         return QStringLiteral("bad HEX checksum");
+    // ":0100000408F3" adds up, but one data byte is only half of the address that type 04 sets.
+    const QString fault = layoutFault(data, dataBytes);
+    if (!fault.isEmpty())
+        return fault;
     *count = width;
     return QString();
 }
